A mouse press still waiting in the queue when a progress window sets input aside goes aside too. If its release arrives while the window's input filter is in force, though, the release goes to the window, and the press can come back later without it. The release should go where its press went, and a record of where the last press went should not outlast the restore, a reset or a new host. The rules for queued events, the current press and set-aside input are also scattered over many functions. Gather them in one place, leaving other results for callers as they are.

The event queue is a plain struct, `Queue`, with public fields, and the rules about those fields live in the functions around it. `Push` maintains `lastDown`, `PushInput` maintains `lastDownSetAside`, `SetAsideQueuedInput` moves records between the two deques, and `RestoreSetAsideInput` moves them back and rewrites `lastDown`. Because no single piece of code owns the relation between these fields, one of them is wrong in a case that is easy to reach.

The wrong field is `lastDownSetAside`. Only `PushInput` ever writes it, at the moment a press arrives from the host. A press that arrives when nothing is set aside stores false, which is correct then. If `SetAsideQueuedInput` afterwards moves that same press into `setAside`, the flag still says false, although the press is now aside. `PushInput` consults the flag for every `mouseUp` while a filter is in force, so it sends the release to the ordinary queue.

Take a filter that accepts only Escape, and a press queued with sequence 1 just before the window comes up. Under the present code the press moves to `setAside` and the flag stays false. The user lets go, `aside` evaluates to false, and the `mouseUp` is pushed to `events` with sequence 2. The window's loop can take it with `GetNextEvent`. On restore, `events` gets back only the press, `lastDown` becomes 1, and no queued `mouseUp` ends that press.

With the new code, `SetAside` sees that the press it moves has the sequence held in `mLastDown`, and it sets `mLastDownAside` to true. The release with sequence 2 then goes to `mAside` behind its press. The restore puts back press 1 and release 2 in that order and sets `mLastDown` to 1. `HasRelease` answers true, because 2 is greater than 1, and the click is whole again. The interface already promises that a release goes where its press went, so this brings the code in line with its documentation.

I compare sequences rather than setting the flag for any press that moves. An older press may conceivably still be queued after a newer one has been handed out, and only the newest press decides where the next release belongs. The comparison needs no extra test for `mouseDown`, since `mLastDown` only ever holds the sequence of a press. Its cleared value of 0 matches nothing, because sequences start at 1.

Adding one line to the existing loop in `SetAsideQueuedInput` would cure the symptom. It would also leave one more function that has to know how the fields depend on each other, and that is how the gap arose. I therefore turn `Queue` into a class with private members, so that each rule is written once beside the data it governs. The exported functions become short calls into it and keep their names and signatures.

The same duplication shows in the lookups. `TakeQueued` and the file-local `NextEvent` each walk the deque for the first record a mask asks for, copy it out and erase it, `NextEvent` only when its `remove` argument is true. They also use two different mask tests: `InMask` plus an explicit high-level clause in one, `Matches` in the other. For a high-level event, whose number is 23, `InMask` is always false because of its `what < 16` check, so the extra clause does exactly what `Matches` does. One `Matches` and one `Next` with a `remove` argument can therefore serve both without changing any answer.

`MouseUpQueued` and `TakeRelease` likewise repeat the condition that a `mouseUp` must have a sequence above `lastDown`. That condition becomes `EndsPress`, used by both `HasRelease` and `TakeRelease`. If the two ever disagreed, a tracking loop could be told that the button is up and then fail to remove the release, so one definition is worth having.

Private members also force a decision about `CloseRequest`. It enqueues a high-level event and then reaches into `events.back()` to overwrite `where` with the event id. That works only because a high-level event is never input and so always lands at the end of `events`. I split the building of a record out of `Enqueue` as `RecordOf`, fill in `where` first, and push the finished record. The queue receives the same record as before, without anyone patching it afterwards.

Flushing needs care about order. The present loop tests `stopMask` before `whichMask`, so an event that both masks name ends the flush and stays queued. `Flush` first finds the first record matching `stopMask` and then removes matching records only in front of it, which gives the same result. With a press, a release and a key-up queued, flushing presses and releases up to the key-up leaves just the key-up both ways.

The flag also has to end at the right moments. After the outermost restore the press is back in the ordinary queue, so `Restore` sets `mLastDownAside` to false. Today a value of true survives. If the application takes the restored press and a second filtered session then starts with the button still held, the release goes aside on stale information. After the change it goes to the queue, as it does for any press delivered before a session begins. If the restored press is still queued at that point, `SetAside` moves it and marks it again.

`Reset` and the host-generation check in `TheQueue` clear nearly the same list of fields, and neither touches `lastDownSetAside`. Both now use `Clear`, which forgets it too. `Reset` also sets the last press to 0 now, which has no effect on later lookups, because `mNextSequence` keeps counting and any later release gets a larger number in either case. The generation counter moves into `TheQueue`, since it says which host the queue belongs to and is not part of the queue's contents.

Some behaviour stays deliberately as it is. Without a filter, input that arrives during a session belongs to the window, so even the release of a set-aside press goes to the ordinary queue. A nested call without a filter keeps the earlier filter, and only the outermost restore gives anything back. Events posted by the program still go through `Push` and bypass the filter. `KLProgressIndicator` passes a filter built on its `TakesInput`, so it is the caller that gains from the fix, and it needs no change of its own.

A test should queue a press, call `SetAsideQueuedInput` with a filter that refuses everything, deliver the release, and check that `GetNextEvent` finds no `mouseUp` until `RestoreSetAsideInput`, after which the press and the release come out in order. A second case should take the press before the session starts and check that the release still reaches the window. A third should accept a new press during the session and check that its release follows it to the window, although an older press is aside.

@@ -17,38 +17,6 @@
 
 // A resize was taken in since WaitNextEvent last presented.
 bool gResizedSincePresent = false;
-
-struct Queued : EventRecord {
-  UInt64 sequence;
-};
-
-struct Queue {
-  UInt64 generation = ~UInt64(0);
-  std::deque<Queued> events;
-  UInt64 nextSequence = 1;
-  // The last mouse-down taken from the host: only a release after it ends the current press.
-  UInt64 lastDown = 0;
-  // Input moved out of the way while a progress window is up, how many asked for it, which input
-  // arriving meanwhile the window takes, and whether the last press from the host went aside.
-  std::deque<Queued> setAside;
-  int setAsideDepth = 0;
-  InputTakenProc takes;
-  bool lastDownSetAside = false;
-};
-
-Queue& TheQueue() {
-  static Queue queue;
-  const UInt64 generation = host::HostGeneration();
-  if (queue.generation != generation) {
-    queue.events.clear();
-    queue.setAside.clear();
-    queue.setAsideDepth = 0;
-    queue.takes = nullptr;
-    queue.lastDown = 0;
-    queue.generation = generation;
-  }
-  return queue;
-}
 
 SInt16 Clamp16(int32_t v) { return SInt16(std::clamp<int32_t>(v, -32768, 32767)); }
 
@@ -66,43 +34,149 @@
   return what == mouseDown || what == mouseUp || what == keyDown || what == keyUp || what == autoKey;
 }
 
-void Push(const EventRecord& r) {
-  Queue& q = TheQueue();
-  const UInt64 sequence = q.nextSequence++;
-  if (r.what == mouseDown) q.lastDown = sequence;
-  q.events.push_back(Queued{r, sequence});
-}
-
-// Input from the host; while input is set aside with a filter, what the window up does not take
-// goes aside as it comes.
-void PushInput(const EventRecord& r) {
-  Queue& q = TheQueue();
-  if (q.setAsideDepth == 0 || !q.takes || !IsInput(r.what)) {
-    if (r.what == mouseDown) q.lastDownSetAside = false;
-    Push(r);
-    return;
-  }
-  bool aside = r.what == mouseUp ? q.lastDownSetAside : !q.takes(r);
-  if (r.what == mouseDown) q.lastDownSetAside = aside;
-  if (!aside) {
-    Push(r);
-    return;
-  }
-  q.setAside.push_back(Queued{r, q.nextSequence++});
-}
-
-bool InMask(EventMask mask, UInt16 what) { return what < 16 && (mask & (1u << what)); }
+// Whether the mask asks for events of this kind; high-level events have a mask bit of their own.
+bool Matches(EventMask mask, UInt16 what) {
+  if (what == kHighLevelEvent) return (mask & highLevelEventMask) != 0;
+  return what < 16 && (mask & (1u << what));
+}
+
+struct Queued : EventRecord {
+  UInt64 sequence;
+};
+
+// The events in arrival order, the press whose release is awaited, and the input moved out of the
+// way while a progress window is up.
+class Queue {
+ public:
+  void Push(const EventRecord& r) {
+    const UInt64 sequence = mNextSequence++;
+    if (r.what == mouseDown) mLastDown = sequence;
+    mEvents.push_back(Queued{r, sequence});
+  }
+
+  // Input from the host; while input is set aside with a filter, what the window up does not take
+  // goes aside as it comes, and a release goes where its press went.
+  void PushInput(const EventRecord& r) {
+    const bool filtered = mAsideDepth > 0 && mTakes && IsInput(r.what);
+    const bool aside = filtered && (r.what == mouseUp ? mLastDownAside : !mTakes(r));
+    if (r.what == mouseDown) mLastDownAside = aside;
+    if (aside) {
+      mAside.push_back(Queued{r, mNextSequence++});
+    } else {
+      Push(r);
+    }
+  }
+
+  // The first event of the mask; false when there is none.
+  bool Next(EventMask mask, EventRecord& event, bool remove) {
+    const auto wanted = [mask](const Queued& r) { return Matches(mask, r.what); };
+    return Answer(std::find_if(mEvents.begin(), mEvents.end(), wanted), event, remove);
+  }
+
+  // The release of the last press.
+  bool HasRelease() const {
+    return std::any_of(mEvents.begin(), mEvents.end(), [this](const Queued& r) { return EndsPress(r); });
+  }
+  bool TakeRelease(EventRecord& event) {
+    const auto ends = [this](const Queued& r) { return EndsPress(r); };
+    return Answer(std::find_if(mEvents.begin(), mEvents.end(), ends), event, true);
+  }
+
+  // Removes the events of `which` in front of the first one of `stop`.
+  void Flush(EventMask which, EventMask stop) {
+    const auto last = std::find_if(mEvents.begin(), mEvents.end(),
+                                   [stop](const Queued& r) { return Matches(stop, r.what); });
+    const auto kept =
+        std::remove_if(mEvents.begin(), last, [which](const Queued& r) { return Matches(which, r.what); });
+    mEvents.erase(kept, last);
+  }
+
+  // Moves the queued input aside; calls nest, and a filter holds until the outermost Restore.
+  void SetAside(InputTakenProc takes) {
+    ++mAsideDepth;
+    if (takes) mTakes = std::move(takes);
+    for (const Queued& r : mEvents) {
+      if (!IsInput(r.what)) continue;
+      // The release of this press may still be to come: it has to follow.
+      if (r.sequence == mLastDown) mLastDownAside = true;
+      mAside.push_back(r);
+    }
+    std::erase_if(mEvents, [](const Queued& r) { return IsInput(r.what); });
+  }
+
+  // The outermost call puts what went aside back at the head of the queue.
+  void Restore() {
+    if (mAsideDepth == 0 || --mAsideDepth > 0) return;
+    mTakes = nullptr;
+    mLastDownAside = false;
+    // The first press given back is the one whose release comes next.
+    const auto press =
+        std::find_if(mAside.begin(), mAside.end(), [](const Queued& r) { return r.what == mouseDown; });
+    if (press != mAside.end()) mLastDown = press->sequence;
+    mEvents.insert(mEvents.begin(), mAside.begin(), mAside.end());
+    mAside.clear();
+  }
+
+  // Forgets everything but the count of sequences.
+  void Clear() {
+    mEvents.clear();
+    mLastDown = 0;
+    mAside.clear();
+    mAsideDepth = 0;
+    mTakes = nullptr;
+    mLastDownAside = false;
+  }
+
+ private:
+  using Events = std::deque<Queued>;
+
+  bool EndsPress(const Queued& r) const { return r.what == mouseUp && r.sequence > mLastDown; }
+
+  bool Answer(Events::iterator it, EventRecord& event, bool remove) {
+    if (it == mEvents.end()) return false;
+    event = *it;
+    if (remove) mEvents.erase(it);
+    return true;
+  }
+
+  Events mEvents;
+  UInt64 mNextSequence = 1;
+  // The last mouse-down queued: only a release after it ends the current press.
+  UInt64 mLastDown = 0;
+  // The input set aside, how many asked for it, which input arriving meanwhile the window takes,
+  // and whether the last press is among what went aside.
+  Events mAside;
+  int mAsideDepth = 0;
+  InputTakenProc mTakes;
+  bool mLastDownAside = false;
+};
+
+// The queue of the running host; a new host starts with an empty one.
+Queue& TheQueue() {
+  static Queue queue;
+  static UInt64 generation = ~UInt64(0);
+  const UInt64 current = host::HostGeneration();
+  if (generation != current) {
+    queue.Clear();
+    generation = current;
+  }
+  return queue;
+}
 
 Point HighLevelWhere(UInt32 eventID) { return {SInt16(eventID >> 16), SInt16(eventID & 0xFFFF)}; }
 
-void Enqueue(UInt16 what, UInt32 message, const host::Event& e, bool buttonDown) {
+EventRecord RecordOf(UInt16 what, UInt32 message, const host::Event& e, bool buttonDown) {
   EventRecord r{};
   r.what = what;
   r.message = message;
   r.when = TicksOf(e.time);
   r.where = {Clamp16(e.y), Clamp16(e.x)};
   r.modifiers = ModifiersOf(e.modifiers, buttonDown);
-  PushInput(r);
+  return r;
+}
+
+void Enqueue(UInt16 what, UInt32 message, const host::Event& e, bool buttonDown) {
+  TheQueue().PushInput(RecordOf(what, message, e, buttonDown));
 }
 
 void EnqueueKey(const host::Event& e, UInt16 what, bool buttonDown) {
@@ -138,8 +212,9 @@
     case host::EventKind::CloseRequest: {
       // Closing the desktop asks the application to quit, as the quit Apple event does: a
       // high-level event carries its class in the message and its id in the point.
-      Enqueue(kHighLevelEvent, FourCC("aevt"), e, h.ButtonDown());
-      TheQueue().events.back().where = HighLevelWhere(FourCC("quit"));
+      EventRecord quit = RecordOf(kHighLevelEvent, FourCC("aevt"), e, h.ButtonDown());
+      quit.where = HighLevelWhere(FourCC("quit"));
+      TheQueue().Push(quit);
       break;
     }
     case host::EventKind::FileDrop:
@@ -172,7 +247,7 @@
   r.when = TickCount();
   r.where = HighLevelWhere(eventID);
   r.modifiers = CurrentModifiers();
-  Push(r);
+  TheQueue().Push(r);
 }
 
 UInt32 TicksOf(UInt64 nanoseconds) { return UInt32((unsigned __int128)nanoseconds * 60 / 1'000'000'000); }
@@ -200,42 +275,13 @@
   return ModifiersOf(h.Modifiers(), h.ButtonDown());
 }
 
-bool MouseUpQueued() {
-  const Queue& q = TheQueue();
-  return std::any_of(q.events.begin(), q.events.end(),
-                     [&q](const Queued& r) { return r.what == mouseUp && r.sequence > q.lastDown; });
-}
-
-bool TakeRelease(EventRecord& event) {
-  Queue& q = TheQueue();
-  for (auto it = q.events.begin(); it != q.events.end(); ++it) {
-    if (it->what == mouseUp && it->sequence > q.lastDown) {
-      event = *it;
-      q.events.erase(it);
-      return true;
-    }
-  }
-  return false;
-}
-
-bool TakeQueued(EventMask mask, EventRecord& event) {
-  auto& events = TheQueue().events;
-  for (auto it = events.begin(); it != events.end(); ++it) {
-    if (InMask(mask, it->what) || (it->what == kHighLevelEvent && (mask & highLevelEventMask))) {
-      event = *it;
-      events.erase(it);
-      return true;
-    }
-  }
-  return false;
-}
-
-void Reset() {
-  TheQueue().events.clear();
-  TheQueue().setAside.clear();
-  TheQueue().setAsideDepth = 0;
-  TheQueue().takes = nullptr;
-}
+bool MouseUpQueued() { return TheQueue().HasRelease(); }
+
+bool TakeRelease(EventRecord& event) { return TheQueue().TakeRelease(event); }
+
+bool TakeQueued(EventMask mask, EventRecord& event) { return TheQueue().Next(mask, event, true); }
+
+void Reset() { TheQueue().Clear(); }
 
 }  // namespace evq
 
@@ -245,11 +291,6 @@
 
 UInt32 gRequestedSleep = 0;
 volatile sig_atomic_t gWakeRequested = 0;
-
-bool Matches(EventMask mask, UInt16 what) {
-  if (what == kHighLevelEvent) return (mask & highLevelEventMask) != 0;
-  return what < 16 && (mask & (1u << what));
-}
 
 void MakeNull(EventRecord* event) {
   *event = EventRecord{};
@@ -262,14 +303,7 @@
 // The next event of the mask from the queues, in the documented order; update events last.
 bool NextEvent(EventMask mask, EventRecord* event, bool remove, bool updates = true) {
   if ((mask & activMask) && desk::NextActivateEvent(*event, remove)) return true;
-  auto& events = TheQueue().events;
-  for (auto it = events.begin(); it != events.end(); ++it) {
-    if (Matches(mask, it->what)) {
-      *event = *it;
-      if (remove) events.erase(it);
-      return true;
-    }
-  }
+  if (TheQueue().Next(mask, *event, remove)) return true;
   return updates && (mask & updateMask) && desk::NextUpdateEvent(*event);
 }
 
@@ -360,39 +394,15 @@
 
 void FlushEvents(EventMask whichMask, EventMask stopMask) {
   PumpPending();
-  auto& events = TheQueue().events;
-  for (auto it = events.begin(); it != events.end();) {
-    if (Matches(stopMask, it->what)) break;
-    it = Matches(whichMask, it->what) ? events.erase(it) : it + 1;
-  }
+  TheQueue().Flush(whichMask, stopMask);
 }
 
 void SetAsideQueuedInput(InputTakenProc takes) {
   PumpPending();
-  Queue& q = TheQueue();
-  ++q.setAsideDepth;
-  if (takes) q.takes = std::move(takes);
-  for (auto it = q.events.begin(); it != q.events.end();) {
-    if (IsInput(it->what)) {
-      q.setAside.push_back(*it);
-      it = q.events.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
-
-void RestoreSetAsideInput() {
-  Queue& q = TheQueue();
-  if (q.setAsideDepth == 0 || --q.setAsideDepth > 0) return;
-  q.takes = nullptr;
-  // The first press given back is the one whose release comes next.
-  const auto press =
-      std::find_if(q.setAside.begin(), q.setAside.end(), [](const Queued& r) { return r.what == mouseDown; });
-  if (press != q.setAside.end()) q.lastDown = press->sequence;
-  q.events.insert(q.events.begin(), q.setAside.begin(), q.setAside.end());
-  q.setAside.clear();
-}
+  TheQueue().SetAside(std::move(takes));
+}
+
+void RestoreSetAsideInput() { TheQueue().Restore(); }
 
 OSErr PostEvent(EventKind what, UInt32 message) {
   switch (what) {
@@ -411,7 +421,7 @@
   r.when = TickCount();
   r.where = GlobalMouse();
   r.modifiers = CurrentModifiers();
-  Push(r);
+  TheQueue().Push(r);
   return noErr;
 }
 
